When the system fails a read of the input PNG, tilpng blames the file: it says "not a PNG file" if the first bytes cannot be read, or "damaged PNG (Read Error)" if a later read fails. A user may then discard a good picture. Such failures should be reported as "cannot read", with the file's name and the system's reason. Files that merely end early should keep their present messages.

Both places that read the file treat a short fread as a fault of its contents. ReadPngPicture compares got with the signature size and says "not a PNG file" on any shortfall. ReadPngBytes passes any shortfall to png_error as "Read Error", which ReadPngPicture then wraps in "damaged PNG (...)". However, fread returns a short count in two different situations: the file has ended, or the system refused the read. A call to ferror tells them apart, and neither place makes one, so the errno that explains the failure is lost.

A folder named tiles.png is a simple example. On Linux, fopen in "rb" mode opens a folder, and the first fread then fails with EISDIR. Today this function answers "tilpng: tiles.png: not a PNG file"; it should answer "tilpng: cannot read tiles.png: Is a directory". If the signature arrives but a later read fails with EIO, today's line is "tilpng: tiles.png: damaged PNG (Read Error)", and it should become "tilpng: cannot read tiles.png: Input/output error".

I want one small function to do the read and the distinction, because the signature and libpng's callback need exactly the same rule. It saves errno directly after fread, before ferror or any cleanup can disturb it. Passing strerror's text to png_error would be shorter, but the result would still call the PNG damaged. Checking ferror in ReadPngPicture after ReadPng returns would also be shorter, but by then png_destroy_read_struct has run, and errno may no longer belong to the read. So the number has to be kept somewhere that survives the longjmp. PngProblemRec suits this: ReadPngPicture owns it, and the callback can reach it through png_get_error_ptr, as OnPngError already does. The record is value-initialised, so the new field starts at 0.

Throwing from the callback is not an option, since the exception would have to pass through libpng's C code. The callback therefore still ends in png_error with the same text, and ReadPngPicture decides which line to give. It has to test the saved error before the signature test and before the "damaged PNG" line. The file is closed before each of these failures, as it is now. Fail already takes a complete line, so callers need no change: they still get either a picture or a failure with a line naming the problem.

A file of three bytes ends without ferror being set, so it remains "not a PNG file", and a PNG cut off in its image data remains "damaged PNG (Read Error)". The 16 MiB limit is checked before the read and is unaffected. A test should pin down the folder case on a system where fopen accepts folders, together with both short files, so that an early end is not mistaken for a system failure. The EIO case needs a failing device or a substitute for fread, so it is probably best left to review.

@@ -13,6 +13,7 @@
 
 struct PngProblemRec {
     char message[200];
+    int readErrno;  // of a read that the system failed; 0 when none did
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -38,11 +39,24 @@
     size_t left;  // of kMostPngBytes
 };
 
+// Reads count bytes. False when fewer came: readErrno is then the system's
+// error if the read failed, and 0 if the file merely ended.
+bool ReadWhole(std::FILE* file, void* bytes, size_t count, int& readErrno) {
+    readErrno = 0;
+    if (std::fread(bytes, 1, count, file) == count) return true;
+    int error = errno;
+    if (std::ferror(file)) readErrno = error;
+    return false;
+}
+
+// A read that fails leaves its errno in the problem record, which outlives
+// the jump out of libpng.
 void ReadPngBytes(png_structp png, png_bytep bytes, size_t count) {
     auto* source = static_cast<PngSourceRec*>(png_get_io_ptr(png));
+    auto* problem = static_cast<PngProblemRec*>(png_get_error_ptr(png));
     if (count > source->left) png_error(png, "longer than 16 MiB");
     source->left -= count;
-    if (std::fread(bytes, 1, count, source->file) != count) png_error(png, "Read Error");
+    if (!ReadWhole(source->file, bytes, count, problem->readErrno)) png_error(png, "Read Error");
 }
 
 struct PngHeaderRec {
@@ -130,14 +144,19 @@
     std::vector<png_bytep> rows;
     PngProblemRec problem{};
     png_byte signature[8] = {};
-    size_t got = std::fread(signature, 1, sizeof signature, file);
-    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    bool whole = ReadWhole(file, signature, sizeof signature, problem.readErrno);
+    if (problem.readErrno != 0) {
+        std::fclose(file);
+        Fail("tilpng: cannot read " + name + ": " + std::strerror(problem.readErrno));
+    }
+    if (!whole || png_sig_cmp(signature, 0, sizeof signature) != 0) {
         std::fclose(file);
         Fail("tilpng: " + name + ": not a PNG file");
     }
     PngRead result = ReadPng(file, static_cast<uint32_t>(width), static_cast<uint32_t>(height), header, picture, rows,
                              problem);
     std::fclose(file);
+    if (problem.readErrno != 0) Fail("tilpng: cannot read " + name + ": " + std::strerror(problem.readErrno));
     if (result == PngRead::damaged) Fail("tilpng: " + name + ": damaged PNG (" + problem.message + ")");
     if (result == PngRead::headerOnly)
         Fail("tilpng: " + name + ": " + std::to_string(header.width) + "x" + std::to_string(header.height) +
